While LoadFromFile reads a city code file, it pumps window events after every block, and the database already holds the records read so far. A list view or search that runs then works on part of a file. If an exception ends the load, that part stays in the database and the progress window stays open. The file's records should appear in the database together, once the file has been read successfully. They should be there before the progress window closes. A load ended by an exception should leave none of them behind and should close the window.

LoadFromFile constructs its LineSplitter on `*this`, so every accepted line goes straight into the database that the caller already uses. The comment inside the read loop says that events are pumped once per block, and that happens after `splitter.Feed` has taken the block. Whatever those events run therefore finds the database with some of the file's records and not the rest. Nothing marks it as incomplete.

This matters because the database is not private to the load. The city code document calls LoadFromFile on its member `database_` with a real progress sink, and the list view reads records through `document_.GetDatabase().GetItemAt(item)`. A repaint during the load can therefore show a list that is cut off at a block boundary. A search over the open databases would probably miss records in the same silent way.

The second half of the problem is the way out. `CloseProgress` is called in one place, after the read loop. Adding an item allocates memory, and the sink is an interface whose implementations may throw. An exception from either skips that call, so the progress window stays open, and the records added so far stay in the database. The read-error path clears `items_` itself, but an exception never gets there.

Both halves come from changing shared state before the outcome is known, so I want the load to work on something of its own. A local `CCityCodeData_MainData loaded` is the simplest choice. LineSplitter already takes a database by reference and fills it through AddItem, so it needs no change, and AddItem's own checks still apply to each line. When the text has been read, `items_.swap(loaded.items_)` hands everything over at once without copying a record and without a step that can fail.

I considered a loading flag that readers would have to test, but every reader would need to know about it, and an exception would still leave records behind. Clearing `items_` in a catch block would deal with the exception but not with the pumped events. Dropping the event pumping would freeze the window during a long load, which is the very thing PumpEvents is there to avoid.

I swap only the item vectors and do not assign the whole object. LoadFromFile calls Reset at the start, which sets `included_in_search_`, and an event handler may switch that flag while the load runs. Today such a switch survives the load, and assigning `loaded` as a whole would overwrite it with the default. Swapping the vectors leaves the flag alone.

For the window I use a small class, LoadProgressWindow, that remembers the sink once the window is being shown. Its destructor closes the window if nothing else has. Show stores the pointer before calling `ShowProgress`, so a call that throws halfway is covered too. Close forgets the pointer before calling `CloseProgress`, so the sink gets that call at most once per load. The destructor swallows anything `CloseProgress` throws, because a second exception during unwinding would terminate the program and hide the one that matters. On the ordinary paths Close is called explicitly, so an exception from `CloseProgress` still reaches the caller there.

The order at the end needs some care. At present `CloseProgress` runs before `splitter.Finish()`, so a last line without a line feed is added only after the window has gone. I move the close behind Finish and the swap, so anything that runs while the window closes finds the complete database. The ferror check must stay ahead of Finish, because a failed read should not flush its last fragment. The sink itself still gets the same calls in the same sequence on these paths.

Take a file holding `1:a:A`, a line feed and `2:b:B` with no line feed after it. It fits in one block. With the present lines GetItemCount gives 1 when the events are pumped, still 1 during `CloseProgress`, and 2 after the return. With the new lines it gives 0 during the pump, because the first record sits in `loaded`, then 2 during `CloseProgress` and 2 after the return. The result for the caller is the same, and the state with one record is no longer observable.

Now let the sink throw from PumpEvents on that same file. At present the exception leaves one record in the database, and `CloseProgress` is never called. With the new lines `loaded` is destroyed with its record, the database stays as Reset left it, and the destructor of `window` calls `CloseProgress` once before the exception reaches the caller.

The read-error branch keeps `items_.clear()`, although the load itself no longer puts anything there before the swap. An event handler could have added records in the meantime, and a false return promises an empty database. On success the swap replaces such additions as well, which suits a function that replaces the items with those of the file. The counts in the report are gathered as before, so after a read error `result.items` still tells how many lines had been accepted. The one cost I see is memory: a reloaded database probably keeps its old vector capacity until `loaded` goes out of scope, which I accept for the length of one load.

Tests should use a recording sink that holds a pointer to the database. It should see no items at each PumpEvents, for a file longer than one block as well, and the full count at `CloseProgress`, including an unterminated last line. A sink that throws from PumpEvents should find the database empty afterwards and exactly one `CloseProgress` call. A handler that calls `SetIncludedInSearch(false)` during the load should find that choice kept. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Loads a city code file into a database of items, and offers the item list operations.
  * LoadFromFile reads the file in fixed-size blocks and cuts each block at a Ctrl-Z. It passes what
  * remains to a LineSplitter, which joins lines across block boundaries and turns each acceptable
- * line into an item through SetFromLine and AddItem. Along the way it counts what it met in a
- * CCityCodeLoadReport and drives an optional progress sink. The other members index, replace,
- * remove and append items, always by copy.
+ * line into an item through SetFromLine and AddItem. The items collect in a database local to the
+ * load and reach this one together, once the text has been read without an error. Along the way
+ * it counts what it met in a CCityCodeLoadReport and drives an optional progress sink. The other
+ * members index, replace, remove and append items, always by copy.
  */
 #include "citycode/city_code_main_data.h"
 
@@ -145,6 +146,41 @@
     return static_cast<int>(bytes >> shift);
 }
 
+// Keeps track of the progress window of one load. A window that is still shown when this object
+// goes out of scope, because an exception ended the load, is closed by the destructor.
+class LoadProgressWindow {
+public:
+    LoadProgressWindow() = default;
+    LoadProgressWindow(const LoadProgressWindow&) = delete;
+    LoadProgressWindow& operator=(const LoadProgressWindow&) = delete;
+
+    ~LoadProgressWindow() {
+        try {
+            Close();
+        } catch (...) {
+            // The caller must get the exception that ended the load, not this one.
+        }
+    }
+
+    void Show(IProgressSink& sink) {
+        // Stored first, so that a ShowProgress that throws halfway is closed as well.
+        shown_on_ = &sink;
+        sink.ShowProgress();
+    }
+
+    // Does nothing when no window is shown.
+    void Close() {
+        IProgressSink* const sink = shown_on_;
+        shown_on_ = nullptr;
+        if (sink != nullptr) {
+            sink->CloseProgress();
+        }
+    }
+
+private:
+    IProgressSink* shown_on_ = nullptr;
+};
+
 }  // namespace
 
 const Cp932& CCityCodeData_MainData::OpenFailedMessage() {
@@ -178,6 +214,7 @@
         return false;
     }
     result.opened = true;
+    LoadProgressWindow window;
 
     const uint64_t length = static_cast<uint64_t>(status.st_size);
     unsigned shift = 0;
@@ -193,11 +230,14 @@
         progress->SetProgressText(3, "");
         progress->SetProgressRange(0, ProgressUnits(length, shift));
         progress->SetProgressPos(0);
-        progress->ShowProgress();
+        window.Show(*progress);
         progress->SetStatusText(LoadingText());
     }
 
-    LineSplitter splitter(*this, result);
+    // The items collect here and not in this database, so that neither the events pumped below
+    // nor an exception ever finds or leaves a part of the file in it.
+    CCityCodeData_MainData loaded;
+    LineSplitter splitter(loaded, result);
     uint64_t position = 0;
     // The block lives on the stack and is reused on every read. Only the unfinished line is copied
     // out of it, into the splitter.
@@ -214,7 +254,8 @@
         const size_t end_of_text = bytes.find(kEndOfText);
         if (progress != nullptr) {
             // The status shows the building text while the block is split and returns to the
-            // loading text afterwards. Events are pumped once per block.
+            // loading text afterwards. Events are pumped once per block; what they run does not
+            // see the items read so far, which are still in loaded.
             progress->SetStatusText(BuildingText());
         }
         splitter.Feed(bytes.substr(0, end_of_text));
@@ -228,18 +269,20 @@
         }
     }
     // fread returns 0 both at end of file and on an error; ferror tells the two apart. The check
-    // comes before Finish, so a failed read discards the items added so far instead of flushing
-    // the last line.
-    const bool read_failed = std::ferror(file.get()) != 0;
-    if (progress != nullptr) {
-        progress->CloseProgress();
-    }
-    if (read_failed) {
+    // comes before Finish, so a failed read discards the items in loaded instead of flushing the
+    // last line.
+    if (std::ferror(file.get()) != 0) {
         result.read_failed = true;
+        // An event handler may have added items since Reset; a failed load leaves none.
         items_.clear();
+        window.Close();
         return false;
     }
     splitter.Finish();
+    // Only the items are handed over: an event handler may have switched included_in_search_
+    // during the load. The window closes last, so whatever runs then finds every item in place.
+    items_.swap(loaded.items_);
+    window.Close();
     return true;
 }
 
